The UTF-8 code in our text conversions is more repetitive than it needs to be. The encoder writes out the continuation-byte arithmetic again for each sequence length. The decoder appends its result in three different places: one for ASCII, one for bytes that can start no sequence, and one for everything else. Anyone checking or changing the bit handling or the U+FFFD rules has to compare near-identical copies.

Please simplify both so that each rule is stated once. This is a cleanup only: every input must convert exactly as it does today, including ill-formed UTF-8.

AppendUtf8 has one branch per encoded length, and each branch spells out its complete byte sequence. The expression that builds a continuation byte, 0x80 combined with six bits of the code point, therefore appears six times with shifts of 0, 6 and 12. Nothing is wrong with the results, but a reader has to check each shift against its neighbours to be sure of that.

The decoder in Utf8ToUtf16 has a similar problem with its control flow. ASCII pushes the byte, advances i and continues. A byte that starts no sequence pushes kReplacement, advances i and continues. Everything else runs through a second index j and a complete flag, and then calls AppendUtf16 with either c or kReplacement. So there are three ways to produce output, three ways to advance i, and two separate places that decide on U+FFFD.

In the encoder, the branches really differ in only two values: the length marker in the lead byte and how far the code point is shifted to get the lead bits. I can let the branches choose just those two, starting from zero for ASCII. The lead byte is then written once, and a loop lowers the shift by 6 and writes a continuation byte until the shift reaches 0. The thresholds 0x80, 0x800 and 0x10000 stay, only tested from the largest down with >= instead of from the smallest up with <.

U+20AC shows that the arithmetic agrees. Today it falls in the branch below 0x10000, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, giving E2 82 AC. With the loop, the marker is 0xE0 and the shift starts at 12, so the lead byte is E2. The shift then drops to 6 and yields 82, drops to 0 and yields AC, and the loop stops. For plain 'A' the marker and the shift are both 0, so the single byte 0x41 is written and the loop does not run.

For the decoder, the useful observation is that a lone byte is just a sequence of length 1. If length starts at 1 and c starts at kReplacement, ASCII only has to set c to lead, and a byte that no branch accepts needs no branch at all. The continuation loop does nothing for length 1, so both cases reach the same AppendUtf16 call as the longer sequences. The explanation of which bytes start no sequence still matters, so it belongs beside the initial value of c.

The flag and the second index can go as well. If i is advanced as the lead byte is read, it already points at the next candidate byte, and the continuation loop can move it directly. When a byte does not fit, the loop sets c to kReplacement and breaks. The break skips the loop's increment, so i stays on the byte that did not fit, which is exactly where j stops today before being copied into i.

Take the bytes C2 41. Today C2 selects length 2 with c equal to 2, j points at 41, and 41 is below the minimum 0x80, so complete becomes false. U+FFFD is appended, i moves to 41, and the next pass emits 'A'. In the new form, i already points at 41 after the lead byte is read, the same range test fails, c becomes kReplacement, and i does not move. The output is again U+FFFD followed by 'A'. For the well-formed pair C3 A9, c goes from 3 to 0xE9 in both forms.

A smaller step would be a helper that only builds a continuation byte. That would shorten the expressions in AppendUtf8, but the branches would still repeat the sequence, and the decoder would gain nothing. I also considered moving the whole decoding step into a function of its own. That would shift or reindent nearly all of the lead-byte classification for little gain, and it would make a behaviour-preserving cleanup harder to review. Keeping the classification where it is leaves the second-byte limits for leads such as F0 and F4 untouched.

The one cost is that ASCII loses its early exit. It is still the first test in the chain, but it then passes the empty loop and the size check in AppendUtf16. I accept that for a single output path, since these conversions handle short text such as download names, dialog origins and command-line arguments. No signature changes, so the callers need nothing.

Tests should pin down the boundaries rather than the structure. For encoding, that means the code points on both sides of 0x80, 0x800 and 0x10000, plus U+10FFFF. For decoding, it means a stray continuation byte, C0, FF, a lead byte at the very end of the input, and a sequence broken by an ASCII byte. The lead at the end deserves its own case, because i then equals n and the bounds check has to come before the byte is read, as it does in the existing condition.

@@ -21,20 +21,24 @@
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  // The lead byte holds the length marker and the topmost bits; each
+  // continuation byte holds the next six.
+  char32_t marker = 0;
+  int shift = 0;
+  if (c >= 0x10000) {
+    marker = 0xF0;
+    shift = 18;
+  } else if (c >= 0x800) {
+    marker = 0xE0;
+    shift = 12;
+  } else if (c >= 0x80) {
+    marker = 0xC0;
+    shift = 6;
+  }
+  out.push_back(static_cast<char>(marker | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -68,22 +72,21 @@
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
-    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    }
+    const uint8_t lead = static_cast<uint8_t>(utf8[i++]);
     // The lead byte fixes the length and the range of the second byte
     // (which is what rules out overlongs, surrogates and values beyond
     // U+10FFFF); later bytes are plain continuation bytes. A sequence that
     // breaks off is one U+FFFD for the bytes taken so far, and decoding
     // resumes at the byte that did not fit: the maximal-subpart rule.
-    int length = 0;
+    int length = 1;
     uint8_t second_min = 0x80;
     uint8_t second_max = 0xBF;
-    char32_t c = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    // Stands for a lead that no branch below accepts: a stray continuation
+    // byte, C0, C1 or F5..FF, none of which starts a well-formed sequence.
+    char32_t c = kReplacement;
+    if (lead < 0x80) {
+      c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -100,27 +103,18 @@
         second_min = 0x90;
       else if (lead == 0xF4)
         second_max = 0x8F;
-    } else {
-      // A stray continuation byte, C0, C1 or F5..FF: never part of any
-      // well-formed sequence.
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
     }
-    size_t j = i + 1;
-    bool complete = true;
-    for (int k = 1; k < length; ++k, ++j) {
+    for (int k = 1; k < length; ++k, ++i) {
       const uint8_t min = k == 1 ? second_min : 0x80;
       const uint8_t max = k == 1 ? second_max : 0xBF;
-      if (j >= n || static_cast<uint8_t>(utf8[j]) < min ||
-          static_cast<uint8_t>(utf8[j]) > max) {
-        complete = false;
+      if (i >= n || static_cast<uint8_t>(utf8[i]) < min ||
+          static_cast<uint8_t>(utf8[i]) > max) {
+        c = kReplacement;
         break;
       }
-      c = (c << 6) | (static_cast<uint8_t>(utf8[j]) & 0x3F);
+      c = (c << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
     }
-    AppendUtf16(complete ? c : kReplacement, out);
-    i = j;
+    AppendUtf16(c, out);
   }
   return out;
 }
